The GELU fusion accepts a matched Eltwise_Binary op that has more than two operands and ignores the extra ones, so the fused op can compute something different from the original graph. A square with a single operand raises an exception instead of being declined. Clusters containing such ops should be left alone, with a message on standard output when the square is the cause. Well-formed clusters must keep fusing as today.

The pattern matcher is lenient about operand counts. It passes over a pattern entry at or beyond the number of inputs an op has, and it does not look at inputs beyond those the pattern lists. A successful match therefore doesn't prove that an Eltwise_Binary op has two operands, and validation has to establish that itself. At present only `operandBeside` does so, by returning null when `numInputs()` is not 2. `isNear` passes straight to `hasScalarInputNear`, which is satisfied by one suitable constant whatever else the op reads, and the square is tested only by comparing input 0 with input 1.

Take a square written as Mul(x, x, y). Inputs 0 and 1 are the same tensor, so the comparison finds nothing wrong and y goes unnoticed. The same happens with an Add that reads tanh, 1.0 and a bias: `isNear` with expected 1.0 returns true because of the constant, and the bias plays no part in that answer. If the rest of the cluster fits, the replacement drops y or the bias and the values change silently. With the new check, `isNear` returns false for the Add, and the three-operand square is refused before its inputs are compared.

The opposite case is Mul(x) with one operand. The matcher can still bind it as the square, and then `square->getInput(1)` throws `std::invalid_argument`, since the index is beyond the end. Nothing in these lines catches that, so it probably ends the optimization over an op that the pass should simply decline. With the operand count tested first, the call to `getInput(1)` is never reached, a message says that the square has the wrong number of operands, and the function returns false.

I put the count into `isNear` because it is the shared test for the ops that carry a constant, so its callers need no separate guards. `hasScalarInputNear` stays as it is: it is declared for use outside this pass and promises to accept an op when some input is close enough, so tightening it would break that contract. Correcting the matcher would affect other rules, which may rely on optional inputs being passed over. A small helper holds the rule, and `operandBeside` uses it too, so the null test and the count of 2 are written once. Its results don't change.

Tests should pin down that a cluster with Mul(x, x, y) as the square stays untouched, that an Add with a third operand prevents fusion, and that a one-operand square gives false without an exception. An ordinary cluster with Mul(x, x) should still fuse, as should one with the constant on either side of a sum or product, because the count doesn't depend on operand order. The tolerance is not involved: a two-operand op still reaches the same comparison with 0.001 and 0.00001.

@@ -51,7 +51,16 @@
   return makeCommutativeOp("Eltwise_Binary", a, b, makeAttr("operation", operation));
 }
 
+// Patterns pass over inputs that an op lacks and don't look at those beyond the listed ones, so a match alone
+// doesn't tell that a binary op has exactly two operands. A null op gives false.
+bool hasTwoOperands(const OpPtr& op) {
+  return op && op->numInputs() == 2;
+}
+
+// Whether `op` combines exactly one other operand with the expected constant.
 bool isNear(const OpPtr& op, double expected) {
+  // A further operand would get lost in the fusion, however well the constant fits.
+  if (!hasTwoOperands(op)) return false;
   // The tolerance is 0.1% of the expected value plus 0.00001. For 0.044715 anything within about
   // 0.0000547 passes, so 0.04471 passes and 0.0446 does not.
   return hasScalarInputNear(op, expected, 0.001, 0.00001);
@@ -81,7 +90,7 @@
 // The operand of a two-operand op beside the one that `producer` writes, or null. An op that reads that one
 // twice gives it again.
 TensorPtr operandBeside(const OpPtr& op, const OpPtr& producer) {
-  if (!op || !producer || op->numInputs() != 2) return nullptr;
+  if (!hasTwoOperands(op) || !producer) return nullptr;
   const TensorPtr left = op->getInput(0);
   TensorPtr right = op->getInput(1);
   if (left->getProducer() == producer) return right;
@@ -230,6 +239,12 @@
   const OpPtr cube = power ? power : boundTo(matches, cubePattern);
   if (!power) {
     const OpPtr square = boundTo(matches, squarePattern);
+    // Asked first: reading input 1 of a square with a single operand would throw, and a third operand
+    // would go unnoticed.
+    if (!hasTwoOperands(square)) {
+      report(kValidate, "Square operand count validation failed (expected 2)");
+      return false;
+    }
     // In the expanded form the square must read one tensor twice, and the cube must multiply it by
     // x once more.
     if (square->getInput(0) != square->getInput(1) || operandBeside(cube, square) != x) return false;
